The feature detection is harder to check than it should be. The CPUID conditions for the AVX2 and AVX-512 paths are spread over a dozen single-use booleans with bare bit numbers, and the AVX-512 test has to look back at a partly built result. The layout of the cached word is also written out by hand both on first detection and when the test mask is set, with the 0xff field width repeated in three functions. Please make each path's requirements readable in one place and state the word layout once. Detected features, masking behaviour and the public functions must stay exactly as they are.

The job of `detect()` is to turn a few CPUID registers and XCR0 into three feature bits. The conditions themselves are right, but they are expressed in a roundabout way. Each CPUID bit behind the two vector paths becomes its own `bool`, such as `osxsave`, `popcnt`, `bmi1` or `avx512vl`, and each of these is read exactly once in a later conjunction. To confirm that AVX2 needs BMI1, BMI2 and LZCNT, a reader has to match names in an `if` against shift counts several lines above it.

The requirement is really a set of bits per register, and the test is always whether all of them are present. The XCR0 lines already work this way: they compare `xcr0 & 0x6` with `0x6` and `xcr0 & 0xe6` with `0xe6`. I extend that form to the CPUID words. One small helper, `has_all`, does the comparison, and named constants hold the sets for each register. The helper takes 64-bit arguments, so the same function serves XCR0 and the 32-bit registers, which widen without loss.

With the sets named, `detect()` can be a straight run of early returns. Everything that fails after the leaf 1 query and before AVX2 is established yields `base`, so a missing AVX2, BMI1 or BMI2 bit can return there, and so can a missing LZCNT. After that point AVX2 is known to hold, and the test of `features & kCpuAvx2` in the AVX-512 condition is no longer needed. The dependency of AVX-512 on the AVX2 set, which the header documents, then follows from the order of the code.

Two ordering details matter. XGETBV faults if the operating system has not enabled XSAVE, so `read_xcr0()` must still run only after the OSXSAVE bit has been checked. That bit is part of the leaf 1 set whose absence returns first. The second detail is that the query of leaf 0x80000001 overwrites `ebx`, which holds the leaf 7 bits that AVX-512 still needs. I therefore copy that register into `leaf7` before the query. Today the booleans do this job silently, so the copy gets a short comment.

The cached word has a similar problem on a smaller scale. `cached_word()` builds it as `(f << kDetectedShift) | f`, while `set_cpu_feature_mask_for_testing` builds it as the shifted detected bits combined with the masked ones. These are the same operation, because the first is simply the second with a mask that narrows nothing. A single `pack_word(detected, mask)` covers both, and first detection passes `~0u`, the value that the tests already use to restore everything. The width 0xff becomes `kFeatureBits`, derived from `kDetectedShift`, so the two can no longer drift apart.

The setter currently also applies `& 0xff` to the masked value. I leave that out of `pack_word` because `detected` has no bits above the low eight in either call: `detect()` returns only combinations of three low bits, and `detected_cpu_features()` masks its own result. An intersection with `detected` therefore cannot reach the detected field or bit 31. The comment on the helper states this precondition.

Take a processor with SSE4.2 and the AVX2 set, and no AVX-512, on a system where XCR0 is 0x7. Leaf 1 ECX contains 0x18900000 and leaf 7 EBX contains 0x128, with LZCNT reported. The present code sets `base` to 4, finds `ymm_state` true and `zmm_state` false, and returns 5, which is cached as 0x0505. The new code passes the leaf 1 set 0x18800000, the XCR0 set 0x6 and the leaf 7 set 0x128, then fails the ZMM check and also returns 5. A test mask of `kCpuSse42` gives 0x0504 both ways, and a mask of 0 gives 0x0500. If XCR0 is 0x3 instead, `0x3 & 0x6` is 2, so both versions return 4 and cache 0x0404.

I considered a table of features with required bits per register, walked by a loop. With only two vector paths it would need more structure than it saves, and it would hide the point at which XGETBV becomes safe. I also keep the constants and `has_all` inside the `ZARV_X86` branch, since the fallback `detect()` uses none of them and unused helpers could trigger warnings on other architectures.

No caller needs to change, because the three public functions keep their signatures and values. The rANS tests already expect `cpu_features()` to be 0 or equal to `detected_cpu_features()` in forced states, and the fuzzers set the mask and restore it with `~0u`. What a test should pin down is that a mask narrows `cpu_features()` to its intersection with the detected set, that `detected_cpu_features()` does not move meanwhile, and that `~0u` brings the two back together.

@@ -17,9 +17,27 @@
 // until the first detection. CPUID is slow under a hypervisor, so it runs once.
 constexpr uint32_t kUnknown = 1u << 31;
 constexpr unsigned kDetectedShift = 8;
+constexpr uint32_t kFeatureBits = (1u << kDetectedShift) - 1;
 std::atomic<uint32_t> g_features{kUnknown};
 
+// The known word for `detected` (feature bits only), with the set in use narrowed to `mask`.
+constexpr uint32_t pack_word(uint32_t detected, uint32_t mask) {
+  return (detected << kDetectedShift) | (detected & mask);
+}
+
 #ifdef ZARV_X86
+// What each path requires, grouped by the register that reports it.
+constexpr uint32_t kLeaf1EcxSse42 = 1u << 20;  // needs no OS-enabled state
+constexpr uint32_t kLeaf1EcxAvx = (1u << 23) | (1u << 27) | (1u << 28);  // POPCNT, OSXSAVE, AVX
+constexpr uint32_t kLeaf7EbxAvx2 = (1u << 3) | (1u << 5) | (1u << 8);    // BMI1, AVX2, BMI2
+constexpr uint32_t kLeaf7EbxAvx512 =
+    (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);  // AVX-512 F, DQ, BW, VL
+constexpr uint32_t kExtLeaf1EcxLzcnt = 1u << 5;
+constexpr uint64_t kXcr0Ymm = 0x6;   // SSE and AVX state
+constexpr uint64_t kXcr0Zmm = 0xe6;  // plus opmask, ZMM_Hi256, Hi16_ZMM
+
+constexpr bool has_all(uint64_t word, uint64_t bits) { return (word & bits) == bits; }
+
 uint64_t read_xcr0() {
   uint32_t eax, edx;
   // xgetbv with ECX = 0; spelled as bytes so no -mxsave flag is needed here.
@@ -30,35 +48,21 @@
 uint32_t detect() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
-  const uint32_t base = (ecx & (1u << 20)) ? kCpuSse42 : 0;  // needs no OS-enabled state
-  const bool osxsave = ecx & (1u << 27);
-  const bool avx = ecx & (1u << 28);
-  const bool popcnt = ecx & (1u << 23);
-  if (!osxsave || !avx || !popcnt) return base;
+  const uint32_t base = has_all(ecx, kLeaf1EcxSse42) ? kCpuSse42 : 0;
+  if (!has_all(ecx, kLeaf1EcxAvx)) return base;  // without OSXSAVE, xgetbv would fault
   const uint64_t xcr0 = read_xcr0();
-  const bool ymm_state = (xcr0 & 0x6) == 0x6;           // SSE and AVX state
-  const bool zmm_state = (xcr0 & 0xe6) == 0xe6;         // plus opmask, ZMM_Hi256, Hi16_ZMM
-  if (!ymm_state) return base;
+  if (!has_all(xcr0, kXcr0Ymm)) return base;
 
   if (__get_cpuid_max(0, nullptr) < 7) return base;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool bmi1 = ebx & (1u << 3);
-  const bool avx2 = ebx & (1u << 5);
-  const bool bmi2 = ebx & (1u << 8);
-  const bool avx512f = ebx & (1u << 16);
-  const bool avx512dq = ebx & (1u << 17);
-  const bool avx512bw = ebx & (1u << 30);
-  const bool avx512vl = ebx & (1u << 31);
+  const uint32_t leaf7 = ebx;  // the next query overwrites ebx
+  if (!has_all(leaf7, kLeaf7EbxAvx2)) return base;
+  if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) return base;
+  if (!has_all(ecx, kExtLeaf1EcxLzcnt)) return base;
 
-  bool lzcnt = false;
-  if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) lzcnt = ecx & (1u << 5);
-
-  uint32_t features = base;
-  if (avx2 && bmi1 && bmi2 && lzcnt) features |= kCpuAvx2;
-  if ((features & kCpuAvx2) && zmm_state && avx512f && avx512dq && avx512bw && avx512vl) {
-    features |= kCpuAvx512;
-  }
-  return features;
+  const uint32_t features = base | kCpuAvx2;
+  if (!has_all(xcr0, kXcr0Zmm) || !has_all(leaf7, kLeaf7EbxAvx512)) return features;
+  return features | kCpuAvx512;
 }
 #else
 uint32_t detect() { return 0; }
@@ -68,8 +72,7 @@
   uint32_t word = g_features.load(std::memory_order_relaxed);
   if (word & kUnknown) {
     // Racing first callers compute and store the same value.
-    const uint32_t f = detect();
-    word = (f << kDetectedShift) | f;
+    word = pack_word(detect(), ~0u);
     g_features.store(word, std::memory_order_relaxed);
   }
   return word;
@@ -77,13 +80,12 @@
 
 }  // namespace
 
-uint32_t detected_cpu_features() { return (cached_word() >> kDetectedShift) & 0xff; }
+uint32_t detected_cpu_features() { return (cached_word() >> kDetectedShift) & kFeatureBits; }
 
-uint32_t cpu_features() { return cached_word() & 0xff; }
+uint32_t cpu_features() { return cached_word() & kFeatureBits; }
 
 void set_cpu_feature_mask_for_testing(uint32_t mask) {
-  const uint32_t detected = detected_cpu_features();
-  g_features.store((detected << kDetectedShift) | (detected & mask & 0xff), std::memory_order_relaxed);
+  g_features.store(pack_word(detected_cpu_features(), mask), std::memory_order_relaxed);
 }
 
 }  // namespace zarv
